The distance kernel tests hand every form runs that begin at the start of their own allocation and end exactly where it ends. A form that relies on alignment, or that sums pixels past the end of its run, can therefore pass. Results are also judged only against the plain twin, never against a known value. Please test runs that start at assorted offsets, different for pattern and sample, inside larger buffers of live pixels, and check a lone ink pixel at each position of a run. Existing cases must keep their inputs, since wrong sums change which character a glyph is read as.

The suite compares each form of the distance kernels with its plain twin. ExpectSameSums takes two vectors, uses the size of the pattern vector as n, and passes both data() pointers to the form and to the plain function. The random test fills fresh vectors of length n for every round. So every run that reaches a kernel begins at the start of an allocation and stops where that allocation's elements stop.

That hides two kinds of fault. Allocators usually return blocks aligned to 16 bytes, so a 16-byte form that uses an aligned load would probably get through, although the signature takes a plain const std::uint8_t* and promises nothing about alignment. Pattern and sample also tend to be aligned alike, so a form that aligns itself by one pointer and assumes the same of the other may go unnoticed. The second fault is a read beyond n. Today the extra bytes lie outside the vector's elements, and whether they alter the sums depends on what the heap holds there.

The remedy for both is to cut the runs out of larger buffers. For each length I draw n + 64 random pixels per side and take the run from a start of 0, 1, 15, 16, 17 or 31, with the pattern's start and the sample's start varying independently. The latest start is 31, so at least 33 pixels follow every run, which is more than a whole vector of 32. Those pixels come from the same mix of ink and greys as the run itself, so including them will very likely move the sum or the count.

Take n = 15 with the pattern starting at 1 and the sample at 17. Today a run of 15 sits in a vector of exactly 15, and a form that wrongly handles 16 pixels picks up one byte from past each vector's elements. With the larger buffers, each side holds 79 pixels, and the same form picks up pattern pixel 16 and sample pixel 32, which are drawn values. One such pair might add nothing, but the combination of 36 pairs of starts with all the lengths makes a consistent overrun hard to miss. The exact-size vectors stay in the random test, because a memory checker can only flag an overrun when the allocation really ends there.

To pass a part of a buffer, ExpectSameSums has to accept something other than a whole vector. std::span<const std::uint8_t> fits: the header already relies on C++20 with its defaulted operator==, vectors convert to a span implicitly, and the existing calls keep their form. Passing two pointers and a length would also work, but every call that has whole vectors would become longer for no gain. Copying the slice into a new vector would defeat the purpose, since the copy would start at the beginning of an allocation again.

Both random tests need the same pixel mix, so the drawing moves into a helper that fills pattern and sample together. It has to keep the present order, pattern pixel and then sample pixel for each index, with the ink decision before the grey. With the generator still seeded with 7 and passed by reference from round to round, the existing random case sees the inputs it sees now. The new case gets a generator of its own.

The second addition concerns position and absolute values. Random pixels exercise every lane, but a failure there reports only the round and the length. A run that is white everywhere except for one ink pixel names the position that went wrong. I use 95 pixels, which is two vectors of 32 and a tail of 31, and move the ink through all of them, first on the sample side and then on the pattern side.

For ink in the sample, the header settles the answer: the pattern's grey is added and the pixel is counted. With white at 254, the result must be a sum of 254 and a count of 1 wherever the ink stands. With the ink at position 94, a form that drops the last tail pixel gives a sum of 0 and a count of 0 instead. Checking the fixed value matters because a mistake shared by a form and its plain twin passes any comparison between the two.

For ink only in the pattern, I compare with the plain twin and state no number. The two kernels treat that case differently, and the header does not say how a quarter of 254 is rounded, so a literal there would rest on a guess. The opening comment should also mention pixels taken from past the end of a run, since the tests now look for that fault deliberately.

@@ -1,11 +1,13 @@
-// Every form of the distance kernels against its plain twin: a lane miscounted or a tail
-// left out changes distances, and with them which character a glyph is read as.
+// Every form of the distance kernels against its plain twin: a lane miscounted, a tail
+// left out or a pixel taken from past the end changes distances, and with them which
+// character a glyph is read as.
 #include "engine/bank/distance_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/bank/distance_kernel_variants.h"
@@ -22,8 +24,31 @@
 constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 65, 4095, 4096, 4097, 255 * 32, 255 * 32 + 1,
                                     2 * 255 * 32 + 47, 20011};
 
-void ExpectSameSums(const KernelForm<Kernel>& kernel, const std::vector<std::uint8_t>& pattern,
-                    const std::vector<std::uint8_t>& sample, const std::string& what) {
+// Where a run begins within a larger buffer: on and off the bounds of vectors of 16 and 32.
+constexpr std::size_t kStarts[] = {0, 1, 15, 16, 17, 31};
+// Pixels a larger buffer holds beyond the run: after the last start, still more than a
+// whole vector of 32 follows the run's end.
+constexpr std::size_t kMargin = 64;
+
+struct PixelRuns {
+  std::vector<std::uint8_t> pattern;
+  std::vector<std::uint8_t> sample;
+};
+
+// Pixels of both sides, about a third of them ink and the rest any grey up to white.
+PixelRuns RandomRuns(std::mt19937& random, std::size_t n) {
+  std::uniform_int_distribution<int> grey(0, 254);
+  std::bernoulli_distribution ink(0.3);
+  PixelRuns runs{std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    runs.pattern[i] = ink(random) ? 0 : static_cast<std::uint8_t>(grey(random));
+    runs.sample[i] = ink(random) ? 0 : static_cast<std::uint8_t>(grey(random));
+  }
+  return runs;
+}
+
+void ExpectSameSums(const KernelForm<Kernel>& kernel, std::span<const std::uint8_t> pattern,
+                    std::span<const std::uint8_t> sample, const std::string& what) {
   const std::size_t n = pattern.size();
   EXPECT_EQ(kernel.form(pattern.data(), sample.data(), n), kernel.plain(pattern.data(), sample.data(), n))
       << what << ", " << n << " pixels";
@@ -31,16 +56,10 @@
 
 TEST_P(DistanceKernelForms, GivesThePlainSumsOverRandomPixels) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> grey(0, 254);
-  std::bernoulli_distribution ink(0.3);
   for (const std::size_t n : kLengths) {
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::uint8_t> pattern(n), sample(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        pattern[i] = ink(random) ? 0 : static_cast<std::uint8_t>(grey(random));
-        sample[i] = ink(random) ? 0 : static_cast<std::uint8_t>(grey(random));
-      }
-      ExpectSameSums(GetParam(), pattern, sample, "round " + std::to_string(round));
+      const PixelRuns runs = RandomRuns(random, n);
+      ExpectSameSums(GetParam(), runs.pattern, runs.sample, "round " + std::to_string(round));
     }
   }
 }
@@ -54,6 +73,36 @@
       const std::vector<std::uint8_t> pattern(n, static_cast<std::uint8_t>(p)), sample(n, static_cast<std::uint8_t>(s));
       ExpectSameSums(GetParam(), pattern, sample, "pattern " + std::to_string(p) + ", sample " + std::to_string(s));
     }
+  }
+}
+
+TEST_P(DistanceKernelForms, GivesThePlainSumsWhereverTheRunsStart) {
+  // The two sides at alignments of their own, with live pixels past the end of each run.
+  std::mt19937 random(11);
+  for (const std::size_t n : kLengths) {
+    const PixelRuns runs = RandomRuns(random, n + kMargin);
+    const std::span<const std::uint8_t> pattern(runs.pattern), sample(runs.sample);
+    for (const std::size_t p : kStarts) {
+      for (const std::size_t s : kStarts) {
+        ExpectSameSums(GetParam(), pattern.subspan(p, n), sample.subspan(s, n),
+                       "pattern from " + std::to_string(p) + ", sample from " + std::to_string(s));
+      }
+    }
+  }
+}
+
+TEST_P(DistanceKernelForms, FindsALoneInkPixelAtEveryPosition) {
+  // Two vectors of 32 and a tail of 31, white but for one pixel. Ink in the sample adds
+  // the pattern's white once, wherever it stands.
+  constexpr std::size_t kPixels = 2 * 32 + 31;
+  const std::vector<std::uint8_t> white(kPixels, 254);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    std::vector<std::uint8_t> inked = white;
+    inked[i] = 0;
+    const std::string where = "ink at " + std::to_string(i);
+    EXPECT_EQ(GetParam().form(white.data(), inked.data(), kPixels), (DistanceSums{254, 1})) << "sample " << where;
+    ExpectSameSums(GetParam(), white, inked, "sample " + where);
+    ExpectSameSums(GetParam(), inked, white, "pattern " + where);
   }
 }
 
